The image tests exercise loose replacement images only in the working directory. Cover a replacement placed in the program's own folder too: it should be used when the working directory has none, and should give way when the working directory has one. Otherwise a broken lookup order could go unnoticed.

The comment at the top describes a loose file under the working directory taking the place of the built-in image for relative paths, and it mentions no other location for a loose file. ImagePath promises more than that. Its header says that a relative name is looked up against the working directory first and then against the executable's folder, so that images placed beside the program can replace the built-in ones. That second step is what a user relies on when the program starts from some other directory, so it deserves a check of its own.

Writing an image beside the real test executable would leave files in the build folder and could affect other tests. The header also declares a form of resolve that takes the program folder as its second argument, so I can pass a temporary folder instead. The fixture already moves into an empty working directory, which means the first lookup finds nothing until the test puts a file there. One test can therefore check the fallback first and the precedence second, with the same name and the same program folder in both calls.

I compare image widths rather than returned path strings, because the header does not say how a path in the program folder is spelled. The program folder's Play.png is 16 pixels wide, the working directory's is 8, and the built-in one is 64. For "./Resources/images/Play.png", the first call should load an image of width 16. Once the second file exists, the same call should give 8. If the program folder were ignored, the first check would probably see 64, and if the order were reversed, the second would see 16. At present neither of these faults is covered by what the top comment describes.

Saving the files and creating their folders are asserted, so a failed setup is not mistaken for a wrong lookup. I leave resource paths out of the new test, since the existing check of width 64 already covers them against a loose file in the working directory. The top comment needs a sentence about the program folder so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ImagePath against its built-in images. Every name in kImages must load, from an empty
  * working directory, through its resource path and both relative spellings, and must also give an
  * icon. A loose file under the working directory takes the place of the built-in image for
- * relative paths, but not for resource paths. Unknown names give no image. The Play and Pause
+ * relative paths, but not for resource paths. A loose file in the program folder is used for a
+ * relative path when the working directory has none. Unknown names give no image. The Play and Pause
  * shapes are checked by counting opaque pixels in chosen columns.
  */
 #include "platform/ImagePath.h"
@@ -124,6 +125,23 @@
     EXPECT_EQ(QImage(ImagePath::resolve(":/image/Resources/images/Play.png")).width(), 64);
 }
 
+TEST_F(ImagePathTest, ALooseFileInTheProgramFolderComesAfterTheWorkingDirectory) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QDir programFolder(program.path());
+    ASSERT_TRUE(programFolder.mkpath("Resources/images"));
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(programFolder.filePath("Resources/images/Play.png")));
+    // The working directory is still empty, so the 16-pixel file beside the program is used.
+    EXPECT_EQ(QImage(ImagePath::resolve("./Resources/images/Play.png", program.path())).width(), 16);
+
+    // An 8-pixel file in the working directory goes before the one beside the program.
+    ASSERT_TRUE(QDir().mkpath("Resources/images"));
+    ASSERT_TRUE(red.scaled(8, 8).save("Resources/images/Play.png"));
+    EXPECT_EQ(QImage(ImagePath::resolve("./Resources/images/Play.png", program.path())).width(), 8);
+}
+
 TEST_F(ImagePathTest, UnknownImagesGiveNoImage) {
     EXPECT_TRUE(QImage(ImagePath::resolve("./Resources/images/NoSuch.png")).isNull());
     // An unknown name gives an icon whose pixmap is null even when a 32-pixel size is asked for.
